The unread-answers bench shows one memory reading per program, taken when the run ends. A render process whose memory climbs and falls can show almost any figure there, so the launcher and the bare view are hard to compare. I want the whole run visible: the typical and highest memory next to the final figure, and a table over time with both programs side by side, its row count selectable on the command line. It should also say when a page was started again, and count the served answers per program instead of in one sum.

The timer in measure already fires every half second, but a tick that is not the last one only records the process id. processMemoryBytes is called once, after the check on elapsed time has let the final tick through, and shmInUseMb is read at the same moment. Everything that happened to the memory before that tick is lost, although the bench is there to show what happens over a while.

One final reading is a poor measure for this page in particular. The launcher's RendererMemoryWatch asks for a full collection whenever the render process has grown by a fixed amount, so its memory probably follows a sawtooth. The last tick can fall just before a collection or just after one, and two runs of the same build can then print clearly different figures. A restart shortly before the end has the same effect, because the new process starts small and hides how far the old one got.

Take a run of 2 seconds whose four ticks would find no render process, then 200 MB, 260 MB and 130 MB. The present lines print 130.0 MB for the renderer and nothing else about it. With the new lines the same run prints 130.0 MB at the end, 200.0 MB typical and 260.0 MB at most. The first tick has no reading, so it does not enter the median.

The child could compute the highest and typical values itself and report just those. I prefer to report every reading, because Figures already maps a key to a vector of doubles and the old printRow already takes the last element of such a vector. Repeating renderer-mb on each tick therefore needs no new channel between child and driver, and the final figure remains the last element. The driver then has what it needs for the summary and the table from the same data.

For the table, each reading also needs its time. Every tick reports sample-s, renderer-mb and shm-in-use-mb together, so the three vectors have the same length and the same index means the same tick. The key has to be chosen with care: the bench's common code treats keys ending in "-at" as clock readings and converts them, so the name ends in "-s" instead. A tick that cannot read the memory still reports -1, since skipping it would shift later values against their times.

This also tidies up a small oddity. When the process is gone, processMemoryBytes gives -1 byte, and the present division turns that into a tiny negative number of megabytes that prints as -0.0. The megabytes helper passes a negative result on as -1.0, which is what printRow already prints for a missing figure. A pid of 0 is no longer passed to processMemoryBytes at all and gives the same -1.0.

In the table, each row covers an equal stretch of the run and shows the highest reading in it. Printing the reading nearest to the row's end would bring the original problem back on a smaller scale, because a collection just before that point would hide the climb. courseOf finds the row from the time multiplied by the row count and divided by the run's seconds. In the 2-second example with two rows, the tick at 0.5 s falls into the first row, and the ticks at 1.0, 1.5 and 2.0 s fall into the second. The first row shows "-" and the second shows 260.0.

The final tick always arrives at or after the requested end, so its computed row would be one past the last. The index is limited to rows - 1, which puts that reading into the last stretch. The row count is also limited to the number of seconds. At one reading every 500 ms, a stretch of at least one second normally holds about two readings, while shorter stretches would leave gaps that mean nothing. If the event loop stalls for a whole stretch, the row shows "-" rather than an invented value.

The row count becomes an optional third argument with a default of 12, which gives stretches of 5 seconds in the default 60-second run. A run of an hour would otherwise get stretches of five minutes, which is too coarse to tell a steady climb from a sawtooth. Existing calls with no arguments, or with seconds and answer size, keep their meaning, and a value below 1 is raised to 1.

The restart count stays as it is, derived from the list of process ids. What is missing is the moment, so I report restart-s when a new pid follows an earlier one. The first pid is the page's first start and is not reported. printRestarts prints these times for each program and prints nothing when there were none. A drop in the table can then be told apart: with a restart time beside it, the page was started again, and without one it is probably a collection.

The answers need the same separation. The counter in runDriver runs through both children and is printed as one sum, which says nothing about whether either program really kept asking. The children run one after the other, so reading the counter between the two runChild calls is enough. If the launcher took 9000 answers and the bare view 3000, the present line says 12000, and the new one gives both numbers. It also mentions that the launcher has both panes running the page, since its count is otherwise easy to misread. An answer still queued when the first child ends may count for the second, which does not matter at these quantities.

Reading the memory on every tick costs little. The helper's own description gives it as a read of two small system files, and the reading happens in the child's main process, not in the page's render process. Both programs pay the same, so the comparison stays fair. The output of a child grows to three lines per tick, about 360 lines in a default run, which runChild should take without trouble, though I still have to check that it appends repeated keys rather than replacing them.

The printed text changes, and anyone who reads it by script would notice. Each program's row becomes two lines, one for the renderer and one for /dev/shm and the restart count, and the heading says "over" instead of "after" because the figures no longer describe only the end. The line with the launcher's limit still follows at the end, so the highest renderer reading can be held against it. The exit code still depends only on both runs having succeeded.

The part worth checking with fixed figures is the driver's arithmetic. A hand-filled set of readings should pin down that -1 never enters the median, that a tick exactly on a boundary goes to the later stretch, and that a tick at or past the end stays in the last row. An empty set, as after a failed run, has to give -1.0 in the summary and "-" throughout the table. A one-second run is a good check of the whole program, because it gives a single row however many are asked for.

@@ -3,11 +3,15 @@
 // a persistent profile of its own, each a child process of this program, run one after the
 // other on the same page, side by side.
 //
-//   bench-unread-answers [seconds] [answer-bytes]     default 60 s and a 2-byte answer
+//   bench-unread-answers [seconds] [answer-bytes] [rows]
+//                                  default 60 s, a 2-byte answer and a table of 12 rows
 //
-// Per program: the render process's private memory, the shared memory it maps (both as the
-// launcher's watch reads them), the machine's /dev/shm in use, and, for the launcher, how
-// often it started the page again (its watch runs at the machine's limit, which it prints).
+// Per program: the render process's memory, its private memory and the shared memory it maps
+// together (as the launcher's watch reads them), and the machine's /dev/shm in use, both read
+// all through the run: at the end, at most and, for the render process, typically; how often
+// and when the page was started again (the launcher's watch runs at the machine's limit, which
+// is printed); and the answers it was served. A table then shows both programs' memory over
+// the run, side by side, in at most one row per second.
 // The page is served on a free loopback port; the launcher runs from a copy of the launcher
 // folder (its files linked) whose launcher.ini names that port. Both panes of the launcher run
 // the page, as both games would.
@@ -24,7 +28,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Common.h"
 #include "HttpServing.h"
@@ -46,6 +52,9 @@
 
 namespace {
 
+// How often a child reads the memory: several times within one climb of the launcher's page.
+constexpr int kSampleMs = 500;
+
 QUrl pageAt(quint16 port) {
     return QUrl(u"http://127.0.0.1:%1/play/play.html"_s.arg(port));
 }
@@ -74,8 +83,14 @@
     return double(fs.f_blocks - fs.f_bfree) * fs.f_frsize / (1 << 20);
 }
 
-// Samples the page's render process every half second until `seconds` have passed, then
-// reports and ends the run.
+// -1 stays -1: a reading that could not be taken.
+double megabytes(qint64 bytes) {
+    return bytes < 0 ? -1.0 : bytes / double(1 << 20);
+}
+
+// Reads the page's render process every kSampleMs until `seconds` have passed, then ends the
+// run. Every reading is reported as three figures (its second, the process's memory, /dev/shm
+// in use), taken or not, so that the driver's lists of them keep step.
 void measure(std::function<QWebEnginePage*()> page, int seconds) {
     auto* timer = new QTimer;
     auto pids = std::make_shared<QList<qint64>>();
@@ -84,16 +99,20 @@
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWebEnginePage* shown = page();
         const qint64 pid = shown ? shown->renderProcessPid() : 0;
-        if (pid > 0 && (pids->isEmpty() || pids->last() != pid)) pids->append(pid);
+        const double second = elapsed->elapsed() / 1000.0;
+        if (pid > 0 && (pids->isEmpty() || pids->last() != pid)) {
+            if (!pids->isEmpty()) report("restart-s", second);
+            pids->append(pid);
+        }
+        report("sample-s", second);
+        report("renderer-mb", pid > 0 ? megabytes(processMemoryBytes(pid)) : -1.0);
+        report("shm-in-use-mb", shmInUseMb());
         if (elapsed->elapsed() < seconds * 1000) return;
         timer->stop();
-        const qint64 held = processMemoryBytes(pid);
-        report("renderer-mb", held / double(1 << 20));
         report("restarts", std::max<qsizetype>(0, pids->size() - 1));
-        report("shm-in-use-mb", shmInUseMb());
         QCoreApplication::exit(0);
     });
-    timer->start(500);
+    timer->start(kSampleMs);
 }
 
 int runLauncher(int seconds, const QString& folder) {
@@ -127,16 +146,77 @@
     return code;
 }
 
+// The last value of a figure; -1 where the run gave none.
+double lastOf(const std::vector<double>& values) {
+    return values.empty() ? -1.0 : values.back();
+}
+
+// The highest reading; -1 where none could be taken.
+double highestOf(const std::vector<double>& values) {
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The median of the readings that could be taken; -1 where there is none.
+double typicalOf(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double mb) { return mb < 0; }),
+                 values.end());
+    return values.empty() ? -1.0 : median(values);
+}
+
 void printRow(const char* name, Figures& figures) {
-    const auto value = [&](const char* key) {
-        const auto& values = figures[QString::fromLatin1(key)];
-        return values.empty() ? -1.0 : values.back();
-    };
-    std::printf("%-10s renderer %8.1f MB   restarted %2.0f times   /dev/shm in use %8.1f MB\n",
-                name, value("renderer-mb"), value("restarts"), value("shm-in-use-mb"));
-}
-
-int runDriver(int seconds, int answerBytes) {
+    const auto& renderer = figures[u"renderer-mb"_s];
+    const auto& shm = figures[u"shm-in-use-mb"_s];
+    std::printf("%-10s renderer %8.1f MB at the end, %8.1f MB at most, %8.1f MB typical\n", name,
+                lastOf(renderer), highestOf(renderer), typicalOf(renderer));
+    std::printf("%-10s /dev/shm %8.1f MB at the end, %8.1f MB at most   restarted %2.0f times\n",
+                "", lastOf(shm), highestOf(shm), lastOf(figures[u"restarts"_s]));
+}
+
+// When the page got a new render process, whose memory starts small again.
+void printRestarts(const char* name, Figures& figures) {
+    const auto& moments = figures[u"restart-s"_s];
+    if (moments.empty()) return;
+    std::printf("%s: page started again at", name);
+    for (const double second : moments) std::printf(" %.1f s", second);
+    std::printf("\n");
+}
+
+// The run cut into `rows` stretches of the same length, and the highest reading of each: a
+// page collected meanwhile may be low again by the stretch's end. -1 for a stretch without a
+// reading.
+std::vector<double> courseOf(Figures& figures, const QString& key, int seconds, int rows) {
+    const auto& at = figures[u"sample-s"_s];
+    const auto& values = figures[key];
+    std::vector<double> course(rows, -1.0);
+    for (std::size_t i = 0; i < std::min(at.size(), values.size()); ++i) {
+        // The last reading comes at the end or just after it.
+        double& highest = course[std::min(rows - 1, int(at[i] * rows / seconds))];
+        highest = std::max(highest, values[i]);
+    }
+    return course;
+}
+
+QByteArray cell(double mb) {
+    return mb < 0 ? QByteArray("-") : QByteArray::number(mb, 'f', 1);
+}
+
+void printCourse(Figures& launcher, Figures& bare, int seconds, int rows) {
+    rows = std::min(rows, seconds);  // a shorter stretch could miss every reading
+    const auto launcherMb = courseOf(launcher, u"renderer-mb"_s, seconds, rows);
+    const auto launcherShm = courseOf(launcher, u"shm-in-use-mb"_s, seconds, rows);
+    const auto bareMb = courseOf(bare, u"renderer-mb"_s, seconds, rows);
+    const auto bareShm = courseOf(bare, u"shm-in-use-mb"_s, seconds, rows);
+    std::printf("the highest reading of each stretch of the run, in MB:\n");
+    std::printf("%-12s %21s   %21s\n", "", "launcher", "bare view");
+    std::printf("%-12s %10s %10s   %10s %10s\n", "until", "renderer", "/dev/shm", "renderer",
+                "/dev/shm");
+    for (int row = 0; row < rows; ++row)
+        std::printf("%8.1f s   %10s %10s   %10s %10s\n", double(seconds) * (row + 1) / rows,
+                    cell(launcherMb[row]).constData(), cell(launcherShm[row]).constData(),
+                    cell(bareMb[row]).constData(), cell(bareShm[row]).constData());
+}
+
+int runDriver(int seconds, int answerBytes, int rows) {
     QHttpServer server;
     const QByteArray page = runawayPage();
     const QByteArray answer(std::max(1, answerBytes), 'h');
@@ -152,18 +232,23 @@
         std::fprintf(stderr, "bench-unread-answers: cannot serve the page or lay out the folder\n");
         return 1;
     }
-    std::printf("a page fetching every 20 ms (answers of %d bytes, never read), after %d s:\n",
+    std::printf("a page fetching every 20 ms (answers of %d bytes, never read), over %d s:\n",
                 answerBytes, seconds);
     std::fflush(stdout);
     const QStringList args{QString::number(seconds), QString::number(port), folder.path()};
     const int limit = (seconds + 60) * 1000;
     Figures launcher, bare;
     const bool launcherRan = runChild(u"launcher"_s, launcher, args, limit);
+    const int launcherAnswers = answers;
     const bool bareRan = runChild(u"bare"_s, bare, args, limit);
     if (!launcherRan || !bareRan) std::fprintf(stderr, "bench-unread-answers: a run failed\n");
-    std::printf("answers served: %d\n", answers);
+    std::printf("answers served: %d to the launcher (both panes), %d to the bare view\n",
+                launcherAnswers, answers - launcherAnswers);
     printRow("launcher", launcher);
     printRow("bare view", bare);
+    printRestarts("launcher", launcher);
+    printRestarts("bare view", bare);
+    printCourse(launcher, bare, seconds, rows);
     const auto& limitMb = launcher[u"limit-mb"_s];
     if (!limitMb.empty())
         std::printf("the launcher's limit per render process: %.0f MB\n", limitMb.back());
@@ -194,5 +279,6 @@
     }
     const int seconds = args.size() >= 2 ? std::max(1, args[1].toInt()) : 60;
     const int answerBytes = args.size() >= 3 ? args[2].toInt() : 2;
-    return runDriver(seconds, answerBytes);
-}
+    const int rows = args.size() >= 4 ? std::max(1, args[3].toInt()) : 12;
+    return runDriver(seconds, answerBytes, rows);
+}
